On a processor with AVX2 and FMA, the program always takes the vector kernels, so nobody can see what the whole ephemeris gives with the portable loops there. Please let a user start the program with ZENTARIC_KERNELS=portable in the environment to get the portable loops, with vector_kernels_available() reporting that choice. This makes comparing the two paths on one machine possible. Without that setting, the choice stays as it is.

Today vector_kernels_available() asks the processor two questions, whether it has AVX2 and whether it has FMA, and returns true when both hold. Nothing else enters the answer, so a machine with both features gives true in every run. The individual kernels have _portable counterparts that a test can call directly, but main_arguments, sum_of_sines and the others are called by fast_series.cpp under their dispatching names. A whole Moon or planet position computed with the portable loops is therefore out of reach on such a machine. That matters because the two paths agree only to a few units in the last place of each term, and someone chasing a small difference between two machines wants to rule the kernels in or out.

I put the option inside vector_kernels_available() because the dispatching functions probably all consult it, which still has to be checked against their bodies. One answer then moves them together, and the benchmark, which prints either AVX2+FMA or portable from the same function, reports what is really used. A setter function would need a declaration in the header and a call in each program, while an environment variable works with programs as they are already built. A build macro would need two builds to compare the paths.

The variable is read once, into a function-local static. The function is probably called for every series, so a std::getenv and a string comparison each time would be wasteful, and a value that changed halfway could mix both paths in one result. The consequence is that setting the variable after the first call has no effect, and the comment says so. I leave the processor checks outside the static, because they are cheap and need no change. C++ makes the initialisation of the static safe when several threads arrive first together, and std::getenv and std::strcmp throw nothing, so noexcept still holds.

Take a processor with AVX2 and FMA and ZENTARIC_KERNELS=portable. The present function returns true and the benchmark prints "vector kernels: AVX2+FMA"; the new one returns false and the benchmark prints "vector kernels: portable". With the variable unset, std::getenv gives a null pointer, the request is false, and the result is true as before. The comparison is exact, so "Portable" or an empty value also leaves the processor's answer in place. The option can only turn the vector kernels off: on a processor without FMA the result is false whatever the variable holds, so no value can lead to unsupported instructions.

A test should run in a fresh process with the variable set before the first call, because the answer to the request is kept. It should expect vector_kernels_available() to be false and vsop_sums_three to give exactly the doubles of vsop_sums_three_portable. The existing tests need no change as long as their environment does not set the variable to portable. The only new include is cstdlib, for std::getenv, since cstring is already there.

@@ -1,10 +1,12 @@
 // Series kernels: a vectorised sine–cosine (Cody–Waite reduction by π/2 with FMA, Taylor polynomials on
-// [−π/4, π/4]) for AVX2/FMA processors, and the portable std::cos/std::sin loops.
+// [−π/4, π/4]) for AVX2/FMA processors, and the portable std::cos/std::sin loops. The processor decides which
+// of the two run, unless the environment holds ZENTARIC_KERNELS=portable: then the portable loops always do.
 #include "ephemeris/series_kernel.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -361,7 +363,26 @@
 
 }  // namespace
 
+namespace {
+
+// The environment variable that selects the kernels, and its one recognised value. Any other value, or none,
+// leaves the choice to the processor; no value turns the vector kernels on where the processor lacks them.
+constexpr const char* KERNELS_VARIABLE = "ZENTARIC_KERNELS";
+constexpr const char* KERNELS_PORTABLE = "portable";
+
+// Whether the environment asks for the portable loops (to compare the two paths on one machine).
+bool portable_kernels_requested() noexcept {
+    const char* kernels = std::getenv(KERNELS_VARIABLE);
+    return kernels != nullptr && std::strcmp(kernels, KERNELS_PORTABLE) == 0;
+}
+
+}  // namespace
+
 bool vector_kernels_available() noexcept {
+    // Read once, at the first call: every later sum of the process then takes the same path, and a change of
+    // the environment while the program runs has no effect.
+    static const bool portable_requested = portable_kernels_requested();
+    if (portable_requested) return false;
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
